Several GEDCOM tests can pass, or crash, without showing that the import or export dialog ever came up. Cancelling the import is checked only by the sample tree still being there, which is equally true when no dialog appears. The plain round of the UTF-8 offer test has the same gap. I want every GEDCOM import and export test to fail with a readable reason when its dialog is missing, is a different one or lacks its check box. The import without families should also cover a Yes to the log question, not just a No.

The GEDCOM tests drive the import and export dialogs by queueing an action with SetNextDialogAction. Each test writes its own lambda, and the lambdas differ in how much they verify. Some compare the object name with dialog9501 or dialog9502, while others go straight to a check box or simply reject whatever dialog they receive. Once the command has returned, none of these tests asks whether the queued action was used.

That matters most in cancellingTheImportDialogKeepsTheTree. It opens smith.GED, queues a reject, and then checks that fileName is still SamplePath() and that RecordCount() is 52. Both are also true if OpenFile refuses the name and never shows the import dialog. The test therefore cannot tell a cancelled import from an import that never started, even though its capital extension is exactly the sort of input that might be refused.

The plain round of saveAsGedcomOffersUtf8WhenAnsiWouldLoseCharacters has the same weakness. The variable offered starts as false and greek is false in that round, so QCOMPARE(offered, greek) succeeds whether the dialog showed an unticked check110 or never appeared. Only the Greek round needs the action to run before that comparison can pass.

A second problem is how the tests fail. Several lambdas dereference the result of findChild for check105 or check110 directly. If another dialog takes the queued action, or the check box gets a new name, findChild returns null and the whole test program crashes. A crash hides the results of all the tests that would have run after it, which is a poor way to report one wrong dialog.

I want one small helper to own this step. GedcomDialogAnswer queues the action for either the import or the export dialog, checks the object name, finds the check box, lets the test work with it, and accepts or rejects the dialog. It keeps a text that describes what is wrong, and Problem() returns that text. The text starts as "The dialog was not shown" and is cleared only when the expected dialog and its check box have both been found. CheckInvariants already follows this convention of an empty string for success, so a failing QCOMPARE prints the reason.

I considered calling HasPendingDialogAction() after each command instead. It would detect an action that was never used, but not one that was used by the wrong dialog, and it would leave the null dereference in place. Putting more QVERIFY calls inside each lambda is no better, because a failing check there returns only from the lambda and cannot run at all when no dialog appears. Recording the outcome and checking it in the test body covers all three situations.

For the cancel test the difference is concrete. If smith.GED produces no dialog, the present checks still compare the sample path with itself and 52 with 52, and the test passes. Under the new lines Problem() returns "The dialog was not shown", and the comparison with an empty string fails before the tree is looked at. If dialog9501 does appear and is rejected, Problem() is empty and the existing checks run as they do today.

For the plain UTF-8 round, a missing dialog currently gives false compared with false. With the helper, the Problem() comparison comes before the comparison of offered, so a false value counts only once dialog9502 has been seen with its check110. When the dialog appears normally with the box unticked, the round behaves as before.

The queued action captures the helper by pointer, so its lifetime needs care. If the dialog never appears and the test returns early, the action would remain in the queue and refer to a destroyed object. The destructor therefore calls ClearDialogActions(), and copying is deleted so that the pointer always refers to the object that queued the action. Each helper is declared after Started, which means it is destroyed before the window. In the header and submitter test the catch-all actions are already cleared before the helper goes out of scope, so the destructor takes nothing that the test still needs.

When the wrong dialog arrives, or the check box is missing, the action returns without closing the dialog. RunModal documents that a dialog left open this way yields Rejected, so a mistaken dialog is not accepted by accident. I keep the way each test operates its box: the import tests call setChecked on check105, and the ANSI round calls click on check110. Merging the two would change which signals the dialog receives, and nothing here calls for that.

The import without families needs one more case. It answers the log question with No and verifies that no LogViewer() exists, so a Yes at that moment is untested. The Yes in the test with a family comes only after the placing click, which is a different moment. I turn the test into one with two rows, yes and no, that share the same GEDCOM text. Both rows expect one person, an idle canvas and a single question, and the answer alone decides whether a viewer exists.

For the yes row I check that the viewer is visible and that its text is not empty. I do not require a particular log line, because the exact wording for an unused NOTE record belongs to the importer. I do check the caption "Import GEDCOM file", since OfferImportLog is the single function that asks this question and the caption should therefore not depend on when it is asked. The test with an unwritable log uses exactly the same GEDCOM text, so one shared constant can serve both tests.

A few further expectations follow from the same steps. Ticking check105 must leave displayHeader nonzero, and clearing it in the import without families must leave it at 0, which ties the box to the option it controls. After a cancelled import, the window title must be unchanged, the window must not be busy, and neither the log question nor a log viewer may appear. I compare the title with its value from before the open, so the test does not repeat the title format.

All existing comparisons stay, though the ones inside lambdas move into the helper or the test body. The ANSI test still expects check110 to be ticked in round 0 and unticked in round 1, but it now records the state in the action and compares it after the command. The change stays within the tests, so the program's behaviour is untouched, and the helper needs only the standard functional and utility headers.

@@ -24,6 +24,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace fixture;
 
 namespace {
@@ -56,6 +59,54 @@
 // The exact wording of the question that offers the import log, compared in several tests.
 const QString kLogQuestion = QStringLiteral(
     "Information was written to GEDERR.TXT during load. Do you want to view this file now?");
+
+// One person and an unused NOTE record but no family, so the import writes a log and leaves
+// nothing to place.
+const QByteArray kPersonOnlyGedcom =
+    "0 HEAD\r\n1 SOUR OTHER\r\n1 CHAR ANSI\r\n"
+    "0 @I1@ INDI\r\n1 NAME John /Smith/\r\n1 SEX M\r\n"
+    "0 @N1@ NOTE A record the import does not use\r\n0 TRLR\r\n";
+
+enum class GedcomDialog { Import, Export };
+
+// Queues the answer to the next GEDCOM dialog and remembers whether that dialog came. The work
+// gets the check box the tests use: check105 of the import dialog, check110 of the export dialog.
+class GedcomDialogAnswer {
+public:
+    using BoxWork = std::function<void(QCheckBox &)>;
+
+    explicit GedcomDialogAnswer(GedcomDialog kind, BoxWork work = {}, bool accept = true) {
+        const bool isImport = kind == GedcomDialog::Import;
+        const QString name = isImport ? QStringLiteral("dialog9501") : QStringLiteral("dialog9502");
+        const QString boxName = isImport ? QStringLiteral("check105") : QStringLiteral("check110");
+        SetNextDialogAction([this, name, boxName, boxWork = std::move(work), accept](QDialog &dialog) {
+            // A dialog left open here counts as rejected, so a wrong one is never accepted.
+            if (dialog.objectName() != name) {
+                problem_ = QStringLiteral("Another dialog was shown: ") + dialog.objectName();
+                return;
+            }
+            auto *box = dialog.findChild<QCheckBox *>(boxName);
+            if (!box) {
+                problem_ = QStringLiteral("The dialog has no ") + boxName;
+                return;
+            }
+            problem_.clear();
+            if (boxWork) boxWork(*box);
+            if (accept) dialog.accept();
+            else dialog.reject();
+        });
+    }
+    // The queued action refers to this object, so it must not stay queued any longer.
+    ~GedcomDialogAnswer() { ClearDialogActions(); }
+    GedcomDialogAnswer(const GedcomDialogAnswer &) = delete;
+    GedcomDialogAnswer &operator=(const GedcomDialogAnswer &) = delete;
+
+    // Empty when the expected dialog came with its check box, else what is wrong.
+    QString Problem() const { return problem_; }
+
+private:
+    QString problem_ = QStringLiteral("The dialog was not shown");
+};
 
 }  // namespace
 
@@ -424,13 +475,8 @@
         WriteText(ged, "0 HEAD\r\n1 SOUR OTHER\r\n1 DATE 1 JAN 2000\r\n1 CHAR ANSI\r\n"
                        "0 @S1@ SUBM\r\n1 NAME Jo Sender\r\n1 PHON 123\r\n"
                        "0 @I1@ INDI\r\n1 NAME John /Smith/\r\n1 SEX M\r\n0 TRLR\r\n");
-        SetNextDialogAction([](QDialog &dialog) {
-            QCOMPARE(dialog.objectName(), QStringLiteral("dialog9501"));
-            // This test ticks check105 on the import dialog, where the other import tests clear
-            // it.
-            dialog.findChild<QCheckBox *>(QStringLiteral("check105"))->setChecked(true);
-            dialog.accept();
-        });
+        // This test ticks check105 on the import dialog, where the other imports clear it.
+        GedcomDialogAnswer importDialog(GedcomDialog::Import, [](QCheckBox &box) { box.setChecked(true); });
         QStringList infoShown;
         // Four catch-all actions are queued, more than the two expected, so an extra info dialog
         // would be recorded instead of left unanswered.
@@ -444,6 +490,9 @@
         s.window->OpenFile(ged.toStdString(), "Open File");
         // The unused catch-all actions are dropped so they cannot answer a later dialog.
         ClearDialogActions();
+        QCOMPARE(importDialog.Problem(), QString());
+        // The ticked box is kept in the options.
+        QVERIFY(s.app.options.tree.gedcomImport.displayHeader != 0);
         QCOMPARE(s.app.tree.RecordCount(), std::size_t(1));
         // Exactly two info dialogs appear, header before submitter, each listing label and value
         // separated by a tab.
@@ -464,17 +513,14 @@
         const QString ged = folder.Path(QStringLiteral("Smith.ged"));
         WriteText(ged, kSmallGedcom);
         SetNextFileName(ged);
-        SetNextDialogAction([](QDialog &dialog) {
-            QCOMPARE(dialog.objectName(), QStringLiteral("dialog9501"));
-            // Clearing check105 here is what leaves displayHeader at 0 in the options, as checked
-            // below.
-            dialog.findChild<QCheckBox *>(QStringLiteral("check105"))->setChecked(false);
-            dialog.accept();
-        });
+        // Clearing check105 here is what leaves displayHeader at 0 in the options, as checked
+        // below.
+        GedcomDialogAnswer importDialog(GedcomDialog::Import, [](QCheckBox &box) { box.setChecked(false); });
         // The answer is queued now, but the log question waits until the new family has been
         // placed.
         MessageBoxSeam::SetNextAnswer(PromptAnswer::Yes);  // view the log
         s.window->Commands().Action(CmOpen)->trigger();
+        QCOMPARE(importDialog.Problem(), QString());
         // Three records come from the two persons and one family in kSmallGedcom. The sample tree
         // opened earlier is replaced.
         QCOMPARE(s.app.tree.RecordCount(), std::size_t(3));
@@ -515,31 +561,40 @@
         QVERIFY(!WasShown(MessageBoxSeam::TakeShown(), kLogQuestion));
     }
 
-    // With no family to place the question comes at once.
+    // With no family to place the question comes at once, and only Yes opens the log.
+    void importWithoutFamiliesOffersTheLogAtOnce_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("viewed");
+        QTest::newRow("yes") << int(PromptAnswer::Yes) << true;
+        QTest::newRow("no") << int(PromptAnswer::No) << false;
+    }
     void importWithoutFamiliesOffersTheLogAtOnce() {
+        QFETCH(int, answer);
+        QFETCH(bool, viewed);
         UserFolder folder;
         folder.WriteOptions();
         Started s;
         const QString ged = folder.Path(QStringLiteral("persons.ged"));
-        // This GEDCOM has a person and an unused NOTE record but no family, so the import writes a
-        // log and leaves nothing to place.
-        WriteText(ged, "0 HEAD\r\n1 SOUR OTHER\r\n1 CHAR ANSI\r\n"
-                       "0 @I1@ INDI\r\n1 NAME John /Smith/\r\n1 SEX M\r\n"
-                       "0 @N1@ NOTE A record the import does not use\r\n0 TRLR\r\n");
-        SetNextDialogAction([](QDialog &dialog) {
-            dialog.findChild<QCheckBox *>(QStringLiteral("check105"))->setChecked(false);
-            dialog.accept();
-        });
-        MessageBoxSeam::SetNextAnswer(PromptAnswer::No);
+        WriteText(ged, kPersonOnlyGedcom);
+        GedcomDialogAnswer importDialog(GedcomDialog::Import, [](QCheckBox &box) { box.setChecked(false); });
+        MessageBoxSeam::SetNextAnswer(PromptAnswer(answer));
         s.window->OpenFile(ged.toStdString(), "Open File");
+        QCOMPARE(importDialog.Problem(), QString());
         QCOMPARE(s.app.tree.RecordCount(), std::size_t(1));
+        QCOMPARE(s.app.options.tree.gedcomImport.displayHeader, std::uint16_t(0));
         // The canvas stays idle because there is no family to place.
         QCOMPARE(s.window->Canvas()->Mode(), CanvasMode::Idle);
         const auto shown = MessageBoxSeam::TakeShown();
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].text, kLogQuestion);
-        // Answering No leaves no log viewer open.
-        QVERIFY(!s.window->LogViewer());  // answered No
+        QCOMPARE(shown[0].caption, QStringLiteral("Import GEDCOM file"));
+        // Answering No leaves no log viewer open; Yes shows the log in one.
+        const TextViewer *viewer = s.window->LogViewer();
+        QCOMPARE(viewer != nullptr, viewed);
+        if (viewed) {
+            QVERIFY(viewer->isVisible());
+            QVERIFY(!viewer->Text().isEmpty());
+        }
     }
 
     // The Open dialog offers packages beside trees and GEDCOM files; a package
@@ -572,13 +627,10 @@
 
         // The second Open chooses the package and clears check105 on the import dialog.
         SetNextFileName(gdz);
-        SetNextDialogAction([](QDialog &dialog) {
-            QCOMPARE(dialog.objectName(), QStringLiteral("dialog9501"));
-            dialog.findChild<QCheckBox *>(QStringLiteral("check105"))->setChecked(false);
-            dialog.accept();
-        });
+        GedcomDialogAnswer importDialog(GedcomDialog::Import, [](QCheckBox &box) { box.setChecked(false); });
         MessageBoxSeam::SetNextAnswer(PromptAnswer::No);
         s.window->Commands().Action(CmOpen)->trigger();
+        QCOMPARE(importDialog.Problem(), QString());
         QCOMPARE(s.app.tree.RecordCount(), std::size_t(1));
         const Person *john = s.app.tree.FindPerson(1);
         // The imported person must have hasObjects and objectsInScratch set for the media in the
@@ -600,14 +652,10 @@
         QVERIFY(QDir(folder.Path({})).mkdir(QStringLiteral("GEDERR.TXT")));
         Started s;
         const QString ged = folder.Path(QStringLiteral("persons.ged"));
-        WriteText(ged, "0 HEAD\r\n1 SOUR OTHER\r\n1 CHAR ANSI\r\n"
-                       "0 @I1@ INDI\r\n1 NAME John /Smith/\r\n1 SEX M\r\n"
-                       "0 @N1@ NOTE A record the import does not use\r\n0 TRLR\r\n");
-        SetNextDialogAction([](QDialog &dialog) {
-            dialog.findChild<QCheckBox *>(QStringLiteral("check105"))->setChecked(false);
-            dialog.accept();
-        });
+        WriteText(ged, kPersonOnlyGedcom);
+        GedcomDialogAnswer importDialog(GedcomDialog::Import, [](QCheckBox &box) { box.setChecked(false); });
         s.window->OpenFile(ged.toStdString(), "Open File");
+        QCOMPARE(importDialog.Problem(), QString());
         // The import still yields its one person, even though writing the log failed.
         QCOMPARE(s.app.tree.RecordCount(), std::size_t(1));
         const auto shown = MessageBoxSeam::TakeShown();
@@ -629,9 +677,17 @@
         Started s({SamplePath()});
         const QString ged = folder.Path(QStringLiteral("smith.GED"));
         WriteText(ged, kSmallGedcom);
+        const QString title = s.window->windowTitle();
         // Rejecting the import dialog ends the open before the current tree is touched.
-        SetNextDialogAction([](QDialog &dialog) { dialog.reject(); });
+        GedcomDialogAnswer importDialog(GedcomDialog::Import, {}, false);
         s.window->OpenFile(ged.toStdString(), "Open File");
+        // The tree would also be kept if the file were refused, so the dialog must have come.
+        QCOMPARE(importDialog.Problem(), QString());
+        QCOMPARE(s.window->windowTitle(), title);
+        QVERIFY(!s.window->IsBusy());
+        // Nothing was imported, so there is no log to offer.
+        QVERIFY(!WasShown(MessageBoxSeam::TakeShown(), kLogQuestion));
+        QVERIFY(!s.window->LogViewer());
         QCOMPARE(QString::fromStdString(s.app.tree.fileName), SamplePath());
         // The sample tree is still loaded with all 52 of its records and its file name.
         QCOMPARE(s.app.tree.RecordCount(), std::size_t(52));
@@ -643,12 +699,10 @@
         Started s({SamplePath()});
         const QString ged = folder.Path(QStringLiteral("Export.ged"));
         SetNextFileName(ged);
-        SetNextDialogAction([](QDialog &dialog) {
-            // The export dialog is accepted with its defaults.
-            QCOMPARE(dialog.objectName(), QStringLiteral("dialog9502"));
-            dialog.accept();
-        });
+        // The export dialog is accepted with its defaults.
+        GedcomDialogAnswer exportDialog(GedcomDialog::Export);
         s.window->Commands().Action(CmSaveAs)->trigger();
+        QCOMPARE(exportDialog.Problem(), QString());
         const QByteArray text = ReadAll(ged);
         QVERIFY(text.startsWith("0 HEAD"));
         QVERIFY(text.contains("0 TRLR"));
@@ -670,15 +724,15 @@
             const QString ged = folder.Path(QStringLiteral("Export%1.ged").arg(round));
             SetNextFileName(ged);
             // Round 0 finds check110 ticked and clicks it off. Round 1 must find it unticked.
-            SetNextDialogAction([round](QDialog &dialog) {
-                auto *utf8 = dialog.findChild<QCheckBox *>(QStringLiteral("check110"));
-                QVERIFY(utf8);
-                // UTF-8 is the default; ANSI, once chosen, stays chosen.
-                QCOMPARE(utf8->isChecked(), round == 0);
-                if (round == 0) utf8->click();
-                dialog.accept();
+            bool offered = false;
+            GedcomDialogAnswer exportDialog(GedcomDialog::Export, [&offered, round](QCheckBox &utf8) {
+                offered = utf8.isChecked();
+                if (round == 0) utf8.click();
             });
             s.window->Commands().Action(CmSaveAs)->trigger();
+            QCOMPARE(exportDialog.Problem(), QString());
+            // UTF-8 is the default; ANSI, once chosen, stays chosen.
+            QCOMPARE(offered, round == 0);
             const QByteArray text = ReadAll(ged);
             // Both files are written in ANSI: round 0 because of the click, round 1 because the
             // choice stayed.
@@ -706,13 +760,12 @@
             const QString ged = folder.Path(greek ? QStringLiteral("Greek.ged") : QStringLiteral("Plain.ged"));
             SetNextFileName(ged);
             bool offered = false;
-            SetNextDialogAction([&offered](QDialog &dialog) {
-                // Records whether check110 was ticked when the dialog appeared, before anything is
-                // changed.
-                offered = dialog.findChild<QCheckBox *>(QStringLiteral("check110"))->isChecked();
-                dialog.accept();
-            });
+            // Records whether check110 was ticked when the dialog appeared; nothing is changed.
+            GedcomDialogAnswer exportDialog(GedcomDialog::Export,
+                                            [&offered](QCheckBox &utf8) { offered = utf8.isChecked(); });
             s.window->Commands().Action(CmSaveAs)->trigger();
+            // Without the dialog, offered would stay false and the plain round would prove nothing.
+            QCOMPARE(exportDialog.Problem(), QString());
             QCOMPARE(offered, greek);
             const QByteArray text = ReadAll(ged);
             // Only the Greek round writes a UTF-8 header; the plain round keeps ANSI.
